Two buttons of the about dialog show a state that is not true. When the page text is selected with Ctrl+A or from the context menu, the copy button stays grey, so the selection cannot be copied with it. When printing fails, the print button still says "...drucke" behind the error box.

The copy button should match the selection however it is made, even while the mouse is still dragging. Filling a page should disable it, and a page index outside the range should leave it alone. The print button should look normal before the error box opens.

The copy button depends on too few events today. `FormActivate` and `TabbedNotebook1Change` disable it after filling the page, and `AboutMemoMouseUp`, which runs when a mouse button is released over the text area, is probably the one place that enables it. A selection that appears without such a release therefore goes unnoticed.

Such selections are easy to make. `AboutMemo` is a read-only `QPlainTextEdit`, and a focused one still answers Ctrl+A and offers Select All in its context menu. Neither has to end with a mouse release over the area after the selection exists, so the button stays grey over fully selected text. A plain left click does not help, because it clears the selection before its release is handled.

The print button has a different fault with a similar effect. `BitBTNPrintPageClick` calls `SetPrintingLook(true)`, runs the job inside `RunGuarded`, and calls `SetPrintingLook(false)` afterwards. `RunGuarded` catches the error and shows the standard error box itself, before it returns. That box probably waits for the user, so the button claims to be printing for as long as it is open. The comment promises the normal look in every case, but it arrives too late in the failing one.

For the copy button I want the text area itself to report the selection. `QPlainTextEdit::copyAvailable` carries a bool and is emitted when a selection appears or disappears, whatever caused it, so it fits `SetCopyEnabled` directly. Handling Ctrl+A in a key handler would cover one route and miss the context menu. I keep the mouse handler, because it computes the same answer from `hasSelection()` and does no harm.

The connection can be made in `FormActivate`, which runs when the dialog is shown and when the user comes back to it. That happens many times in one program run, so the connection needs `Qt::UniqueConnection`. This flag works with a pointer to a member function but not with a lambda, which is one more reason to connect to `SetCopyEnabled` itself. The user cannot select anything before the first activation, so nothing is missed by waiting until then.

The signal brings one hazard. `ShowPageText` hides the area, clears it and fills it, so that it is drawn once. If a selection exists when the user changes the page, clearing the text makes the area emit `copyAvailable(false)` in the middle of that work. As far as I remember, `SetCopyEnabled` ends in a `repaint()`, and an immediate repaint may also draw the pending parts of the window, including the gap where the area is hidden. I therefore block the area's signals from the moment it is hidden until the function returns.

With the signals blocked, something else must disable the button after a fill. The natural place is the end of `ShowPageText`, where the cursor has just moved to the start and nothing is selected. `FormActivate` and `TabbedNotebook1Change` then no longer need their own `SetCopyEnabled(false)`, and a direct call of `ShowPageText` also leaves the button right. This relies on the button existing before the first fill. It probably does, since the activation and tab handlers already use it right after filling a page.

This moves one edge case. An index outside 0 to 11 makes `ShowPageText` return early, yet `TabbedNotebook1Change` still disables the copy button today, although the text and the selection are untouched. Afterwards such an index changes neither the page nor the button, which matches what the user sees. Selecting with the mouse changes slightly as well: the button becomes available as soon as the drag covers a character, not only at the release. If the drag ends with nothing selected, it is grey again.

For the print button I put the restoring call into a `qScopeGuard` inside the function passed to `RunGuarded`. When `TextPrinterChannel` throws, the guard is destroyed while the stack unwinds, which happens before the `catch` block in `RunGuarded` opens the box. Catching `PrinterError` in the handler, restoring the look and rethrowing would also work, but it needs the restoring call twice and would miss other exception types. The guard is declared before the channel, so on success the printing look lasts until the channel is closed and destroyed, much as it does now. It also means that the handler touches nothing in the dialog once the box is closed.

Take the user who opens the tab with index 3 and presses Ctrl+A in the text. Under the present lines, `TabbedNotebook1Change(3)` has disabled the button, the whole page is selected, and the button stays disabled. Under the new lines the same key press emits `copyAvailable(true)` and the button is enabled. Picking another tab then fills the page silently and ends with the button disabled.

Now take a print attempt with no usable printer, where `channel.Open()` throws `PrinterError`. At present the box appears while the caption is "...drucke" and the wait cursor is set on the button. With the guard, `SetPrintingLook(false)` has already run when the box appears, so the button shows its normal caption and cursor behind it. A successful job ends in the same normal look as before.

Tests should pin down the state after an event, not the wiring. After an activation, `selectAll()` on the text area should enable the copy button without any mouse event, and clearing the selection should disable it. A second activation followed by `selectAll()` should behave the same. `ShowPageText` with a valid index after a selection should leave the button disabled, while an index of 12 should leave both selection and button as they were. For printing, a test needs a printer that refuses the job and has to read the button's caption while the error box is open, because reading it afterwards passes with the present code too.

@@ -8,7 +8,9 @@
 #include <QKeyEvent>
 #include <QPalette>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTextCursor>
 
 #include "info/about_pages.h"
@@ -29,17 +31,22 @@
 
 void TAboutDialog::FormActivate()
 {
+    // The text area reports when a selection appears or disappears, so the
+    // copy button follows it however it is made: with the mouse, with Ctrl+A
+    // or from the context menu. The dialog is activated many times; the
+    // connection is made only once.
+    connect(AboutMemo, &QPlainTextEdit::copyAvailable, this, &TAboutDialog::SetCopyEnabled,
+            Qt::UniqueConnection);
+
     // Selecting page 0 raises the change event first when another page was
     // shown; page 0 is shown again in any case.
     TabbedNotebook1->setCurrentIndex(0);
     ShowPageText(0);
-    SetCopyEnabled(false);
 }
 
 void TAboutDialog::TabbedNotebook1Change(int newTab)
 {
     ShowPageText(newTab);
-    SetCopyEnabled(false);
 }
 
 void TAboutDialog::ShowPageText(int pageIndex)
@@ -49,6 +56,10 @@
     // Hidden while it is filled, the area is drawn once, when complete.
     const bool hadFocus = AboutMemo->hasFocus();
     AboutMemo->hide();
+    // Clearing the text also drops the selection. Reported at once, that would
+    // repaint the copy button, and the window with it, while the area is
+    // hidden; the button is set at the end instead.
+    const QSignalBlocker quiet(AboutMemo);
 
     QPalette look = AboutMemo->palette();
     look.setColor(QPalette::Text, Qt::black);
@@ -72,6 +83,7 @@
     // The page is shown from its first line, with nothing selected.
     AboutMemo->moveCursor(QTextCursor::Start);
     AboutMemo->verticalScrollBar()->setValue(0);
+    SetCopyEnabled(false);
 }
 
 void TAboutDialog::AboutMemoMouseUp(Qt::MouseButton /*button*/, Qt::KeyboardModifiers /*shift*/,
@@ -95,17 +107,19 @@
 
 void TAboutDialog::BitBTNPrintPageClick()
 {
-    SetPrintingLook(true);
-    // A printer that cannot be used ends in the standard error box; the
-    // button gets its normal look back in every case.
+    // A printer that cannot be used ends in the standard error box. The box
+    // opens after the function below has been left, and leaving it gives the
+    // button its normal look back: nothing is being printed any more while the
+    // box waits for the user.
     RunGuarded([this] {
+        const auto normalLook = qScopeGuard([this] { SetPrintingLook(false); });
+        SetPrintingLook(true);
         TextPrinterChannel channel;
         channel.Open();
         for (const QString& line : DisplayedLines(*AboutMemo))
             channel.WriteLine(line);
         channel.Close();
     });
-    SetPrintingLook(false);
 }
 
 void TAboutDialog::BitBtn1Click()
